Turning the mouse wheel does nothing to a running full-screen saver, although a key, a button press or enough mouse movement ends it. Someone who reaches for the wheel first is left looking at the saver.

A wheel turn of one full notch, in either direction, should ask for a close just as the other input does. Finer wheels that report a notch in smaller steps should work too, but stray small turns separated by more than a second should not add up. After a refused close, the wheel should start from zero, as the cursor measurement already starts afresh.

The input rules sit in the switch of `ApplyInputRules`. Button presses such as `WM_MBUTTONDOWN` post a close, and `WM_MOUSEMOVE` goes to `TestMouseMovement`. There is no case for `WM_MOUSEWHEEL`, so a wheel message falls to `default`, which returns false without posting anything. The saver therefore keeps running however far the wheel is turned. `app_window.cpp` passes messages to `DefaultSaverProc`, so wheel messages probably arrive there already, but whether the application handles any of them first still has to be checked.

The simplest answer would be to add `WM_MOUSEWHEEL` to the labels that post a close at once. I decide against that because a wheel message is not always a deliberate turn. The comment on `WHEEL_DELTA` in `winuser.h` says that finer wheels report smaller steps and that the deltas should be added up. A sensitive wheel could send a tiny delta when the desk is knocked, and that should not end the saver. The mouse already has a comparable tolerance, since small moves add up before they count.

I take one notch, which is `WHEEL_DELTA` or 120, as the limit. An ordinary wheel reaches it with a single click, so most users notice no delay. The sum is signed, so turns in opposite directions cancel each other. That fits the idea of measuring how far the wheel has moved from where it was, and jitter that swings back and forth mostly stays near zero. The comparison uses the absolute value with `>=`, so a full notch counts in both directions.

The cursor has a position that can be compared with a reference, but the wheel reports nothing except differences, so I have to keep a running total. Without a time limit, tiny turns over several hours could still reach a notch. I therefore store the tick count of the latest turn and drop the total when more than 1000 milliseconds have passed since then. A person who rolls a fine wheel sends steps far closer together than that, so a real roll should not be cut in two.

`GetTickCount` wraps after 49.7 days, and a saver can be running when this happens. Subtracting two `DWORD` values gives the right interval across the wrap. If the latest turn came at 0xFFFFFF00 and the next one comes at 0x00000100, the difference is 512, so both belong to the same roll. The first turn of a run needs no special case either: the total starts at zero, so dropping it changes nothing.

Take a wheel message whose `wParam` is 0x00780000, which carries a delta of 120. Under the present lines it reaches `default` and no close is posted. Under the new lines the total becomes 120, `PostClose` runs and the total returns to zero. A `wParam` with the high word 0xFF88 carries -120 and gives the same result. `GET_WHEEL_DELTA_WPARAM` reads the high word as a signed value, so keys or buttons held in the low word do not disturb the sum.

Now take a finer wheel that sends three deltas of 40 in quick succession. Today none of them has any effect. With the new rule the total goes through 40 and 80, and the third message brings it to 120 and posts the close. If 1500 milliseconds pass before the third message, the total is dropped first and then stands at 40, so the saver keeps running. Deltas of 60 and -60 close together bring the total back to zero.

The refused close needs attention as well. At present this branch calls `GetCursorPos` on `referenceCursor`, so that mouse movement is measured from where the cursor stands after the refusal. An unfinished roll of the wheel should be forgotten at the same moment, because otherwise a slight touch could bring the question back. I put both resets into one helper, so the two measures cannot drift apart. The cursor is still read at the same point, just before the branch returns 0.

I keep the total and its tick count in the anonymous namespace instead of extending `ShellState`. The other parts of the shell have no use for them, and the record in `shell_state.h` can stay as it is. The existing conditions also cover the new rule: a preview or a saver whose close is accepted skips this block, and no wheel turn is counted while `inPasswordCheck` is set. The wheel case returns false, so the message still goes on to the code below, just like mouse movement.

A test should pin down that a delta of 120 and one of -120 each post exactly one `WM_CLOSE`, while a single 40 posts none. It should also cover three quick steps of 40, the same steps with a pause longer than a second, and opposite steps that cancel. Two more cases are worth having: a preview that ignores a full notch, and a refused close after which a partial roll starts again from zero. The pause has to be controlled through the tick count, so a test would probably need a clock it can set or a real wait.

@@ -1,9 +1,11 @@
 // dismissal_rules.cpp: DefaultSaverProc, where the messages the application
 // leaves end up: which input ends a full-screen saver, how far the mouse may
-// move, what a close request does (the password question on the Windows 95
-// family), and how the system's autoplay question is answered. Everything
-// not settled here goes to DefWindowProcA, which destroys the window on an
-// accepted close.
+// move and its wheel may turn, what a close request does (the password
+// question on the Windows 95 family), and how the system's autoplay question
+// is answered. Everything not settled here goes to DefWindowProcA, which
+// destroys the window on an accepted close.
+//
+// Keeps: the unfinished roll of the wheel; no other file looks at it.
 //
 // Depends on: theShellState, ConfirmClose and the password request
 // (shell/password_hooks.h).
@@ -19,6 +21,23 @@
 // The close comes back later, through the application, to the close rule.
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
+// The wheel reports no position, only how far it turned, so the turns are
+// added up here until they make a notch or the wheel comes to rest.
+struct WheelRoll {
+  int travel;      // WHEEL_DELTA is one notch; negative: towards the user
+  DWORD lastTurn;  // tick count of the latest turn
+};
+WheelRoll theWheelRoll{};
+
+constexpr DWORD WheelRestTime = 1000;  // milliseconds; a longer pause ends the roll
+
+// After a refused close the user starts over: the cursor is measured from
+// where it stands now, and an unfinished roll of the wheel is forgotten.
+void MeasureAfresh() {
+  GetCursorPos(&theShellState.referenceCursor);
+  theWheelRoll = {};
+}
+
 // The cursor's own position counts, not the one the message carries.
 // Small moves add up: the reference stays until a close is posted.
 void TestMouseMovement(HWND window) {
@@ -29,6 +48,20 @@
   if (moved > static_cast<long long>(theShellState.mouseMoveThreshold)) {  // 5 pixels or more
     PostClose(window);
     theShellState.referenceCursor = cursor;
+  }
+}
+
+// One notch in either direction posts a close, whether it comes in one message
+// or in the smaller steps of a finer wheel. Turns back and forth cancel out.
+void TestWheelMovement(HWND window, WPARAM wParam) {
+  const DWORD now = GetTickCount();
+  // The unsigned difference holds when the tick count wraps, too.
+  if (now - theWheelRoll.lastTurn > WheelRestTime) theWheelRoll.travel = 0;
+  theWheelRoll.lastTurn = now;
+  theWheelRoll.travel += GET_WHEEL_DELTA_WPARAM(wParam);
+  if (std::abs(theWheelRoll.travel) >= WHEEL_DELTA) {
+    PostClose(window);
+    theWheelRoll.travel = 0;
   }
 }
 
@@ -62,6 +95,9 @@
     case WM_MOUSEMOVE:
       TestMouseMovement(window);
       return false;
+    case WM_MOUSEWHEEL:
+      TestWheelMovement(window, wParam);
+      return false;
     default:
       return false;
   }
@@ -74,13 +110,13 @@
   if (!theShellState.isPreview && !theShellState.closeAccepted) {
     if (message == WM_CLOSE) {
       if (theShellState.isWindows9x && !ConfirmClose(window)) {
-        GetCursorPos(&theShellState.referenceCursor);  // measure afresh from where the cursor stands now
+        MeasureAfresh();
         return 0;
       }
     } else if (message == PasswordRequest) {
       if (theShellState.isWindows9x)
         return theShellState.verifyPassword ? theShellState.verifyPassword(window) : TRUE;
-    } else if (!theShellState.inPasswordCheck) {  // the dialog is up: no rule fires
+    } else if (!theShellState.inPasswordCheck) {  // while the dialog is up, no rule fires and no wheel turn counts
       LRESULT result = 0;
       if (ApplyInputRules(window, message, wParam, result)) return result;
     }
